The Help menu tests trust whatever window turns up. They search the whole desktop, so a menu or a dialog with the same title in another process can be read and closed instead of ours. If the About box or Tip of the Day opens under a different title, the test waits forever instead of failing. The test that opens the menu also accepts any five items. These tests should act only on windows of their own process, fail after a bounded wait when such a dialog has the wrong title, and check the open menu's commands and texts.

The tests for the menu, the About box and Tip of the Day share one pattern. A `WhenReady` object polls from a thread timer, the command is sent, and the command returns only once the menu or modal dialog has closed. The test therefore depends on its timer step finding the right window and closing it. The present lines are weak in both respects, and the menu test also checks too little of what it finds.

The first weakness is the search. Each condition calls `FindWindowW` with a class and, for the dialogs, a title. `FindWindowW` looks at every top-level window on the desktop, whichever process created it. The class `#32768` belongs to every popup menu in the system, and a second test process running at the same time can show a dialog titled "Tip of the Day" as well.

Suppose another process has such a dialog open while this test sends `IDM_HELP_TIPS`. Under the present lines the condition holds at once, and `IDCANCEL` may be posted to the other process's dialog. `WhenReady` runs its action only once, so our own dialog is left open and the command does not return. With the new search, windows of other processes are skipped and the step waits for the dialog that this process shows.

The second weakness is the open-ended wait. If the dialog opened by the command were titled "Tips", the condition would be false on every tick. The modal loop would keep serving the timer, and `ASSERT_TRUE(close.done())` would never be reached. A title regression, which is just what such a test should report, would stall the whole run instead.

The support code already has the right tool. `Steps` polls as `WhenReady` does, but it takes a timeout and a `giveUp` function that closes whatever the steps would have closed. I use it with one step rather than adding a timeout to `WhenReady`, because other tests use `WhenReady` and this need can be met in the fixture alone.

I put the pattern into a fixture function, `WhenShown`, which takes a function that finds the window and a function that uses it. A thin `WhenDialogShows` on top supplies the dialog class `#32770` and a title. The tests keep their present shape: set up the watcher, send the command, then assert `done()`. Wrapping the command in a callback would work too, but it would hide the line that each test is about.

`Steps` cannot be copied, because its `WhenReady` member deletes the copy constructor, and that member is registered by address. Returning it by value is still safe here. Each function returns a freshly constructed prvalue, so the object is built directly in the test's own variable and the registered address stays valid. The title and both functions are captured by value, since they have to outlive the call that sets up the watcher.

The step finds the window once and keeps the handle. The condition stores what it found, and the action receives that same handle. The present lines search again inside the action, so in principle the second search could give a different answer from the first. The handle lives in a `shared_ptr`, because the condition and the action are two separate function objects and both need it.

`FindOwnWindow` walks the matches with `FindWindowExW` and compares each window's process with `GetCurrentProcessId()`. I compare the process rather than the thread because that is enough to exclude parallel test runs, and it assumes nothing about which thread owns a menu window. A null title still means any title, which is what the menu search needs.

When the wait runs out, `CloseWhatOpened` ends an open menu and posts `IDCANCEL` to the main window's last active popup. `GetLastActivePopup` returns the main window itself when it has no such popup, so that case must be excluded; otherwise the cleanup would ask the main window to close. This relies on the dialog being owned by the main window, which is probably so for both commands. It is a single attempt, so a box that ignores `IDCANCEL` would still hold the test.

I set the limit to 10000 milliseconds. It costs nothing when a test passes, since the step runs on the first tick that finds the window. It should not be tight, because `Steps` checks its timeout before its condition: on a very slow machine a late first tick would count as a failure even with the dialog already up. With the "Tips" title from above, the dialog is now cancelled after about ten seconds, the command returns, `done()` is false and the assertion reports it.

The remaining gap is in the menu test, which compares only the item count of the open popup with 5. If the button opened a menu with "About" and "Home page" exchanged, the count would still be 5 and the test would pass. The resource test holds the full comparison of ids and texts, but it loads the menu itself and says nothing about the one the button opens. I move that comparison into `ExpectHelpItems` and call it for both menus. The exchanged menu then fails at positions 2 and 3, and the item number in the message shows where.

The count check stays, as the `ASSERT_EQ` in that function, so the `items` variable is no longer needed. The separator's id is still left out of the comparison, as the present comment explains. There is a small gain in the resource test too: a wrong count now returns only from the helper, so `DestroyMenu` still runs. In the menu test, `EndMenu` likewise follows even when the items are wrong, which matters because the check runs while the menu is open.

The About box title is built from `kApplicationName`, which gives the same text as the literal used today and takes the name from where the program defines it. Everything else that the tests check stays: the menu's position against the cursor read back, the start of the About title through both commands, and the advancing `FilePos` with `StartUp` unchanged. No program code changes. What these tests should pin down is that the window acted upon is ours, that it is the expected one, and that a wrong dialog title produces a failure that can be read.

@@ -24,8 +24,39 @@
 namespace {
 
 using testing::Pump;
-using testing::WhenReady;
+using testing::Steps;
 using testing::WindowText;
+
+// How long a test waits for its menu or dialog before it closes what opened instead.
+constexpr DWORD kShowTimeoutMs = 10000;
+
+// The first top-level window of this process with the class and title (null: any title), or null.
+// FindWindowW would also find the windows of other processes, such as a test run beside this one.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return window;
+}
+
+// Checks that `popup`, loaded or open on the screen, holds the Help menu's items in their order.
+void ExpectHelpItems(HMENU popup) {
+  // Position 1 is the separator: it has id 0 and empty text, and its id is not compared.
+  const std::vector<UINT> ids = {IDM_HELP_CONTENT, 0, IDM_HELP_ABOUT, IDM_HELP_HOME_PAGE, IDM_HELP_TIPS};
+  const std::vector<std::string> texts = {"Content", "", "About", "Home page", "Tip of the Day..."};
+  ASSERT_EQ(GetMenuItemCount(popup), 5);
+  for (int i = 0; i < 5; ++i) {
+    wchar_t text[64] = {};
+    GetMenuStringW(popup, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    EXPECT_EQ(WideToUtf8(text), texts[static_cast<size_t>(i)]) << "item " << i;
+    if (ids[static_cast<size_t>(i)] != 0) {
+      EXPECT_EQ(GetMenuItemID(popup, i), ids[static_cast<size_t>(i)]) << "item " << i;
+    }
+  }
+}
 
 // This fixture opens the main window through MainWindowTest and keeps its own Application for
 // reading the profile values that the window's commands write.
@@ -39,29 +70,53 @@
     MainWindowTest::SetUp();
   }
 
+  // Watches for the window that `find` returns while a command runs its modal loop, and hands it
+  // to `look`, which has to close it. When none shows in time, what opened instead is closed and
+  // done() stays false, so that the test fails rather than waits for ever.
+  Steps WhenShown(const std::function<HWND()>& find, const std::function<void(HWND)>& look) {
+    const auto found = std::make_shared<HWND>(nullptr);
+    Steps::Step step;
+    step.ready = [found, find] {
+      *found = find();
+      return *found != nullptr;
+    };
+    step.action = [found, look] { look(*found); };
+    return Steps({step}, kShowTimeoutMs, [this] { CloseWhatOpened(); });
+  }
+
+  // WhenShown for a dialog ("#32770" is the system class of dialogs) with this title.
+  Steps WhenDialogShows(const std::wstring& title, const std::function<void(HWND)>& look) {
+    return WhenShown([title] { return FindOwnWindow(L"#32770", title.c_str()); }, look);
+  }
+
+  // Ends an open menu and cancels the dialog in front of the main window, if there is one.
+  void CloseWhatOpened() {
+    EndMenu();
+    const HWND popup = GetLastActivePopup(hwnd);
+    // Without a popup the main window itself is returned, and that one must stay open.
+    if (popup != hwnd) PostMessageW(popup, WM_COMMAND, IDCANCEL, 0);
+  }
+
   Application app;
 };
 
 TEST_F(HelpMenu, OpensAtTheMouseCursorWithItsFiveItems) {
   SetCursorPos(300, 200);
   RECT shownAt{};
-  int items = 0;
-  // "#32768" is the system class of popup menus. Once it appears, the second step records its
-  // rectangle and item count.
-  WhenReady look([] { return FindWindowW(L"#32768", nullptr) != nullptr; },
-                 [&] {
-                   const HWND popup = FindWindowW(L"#32768", nullptr);
-                   GetWindowRect(popup, &shownAt);
-                   items = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
-                   // EndMenu closes the menu, so the command's menu loop returns and the test can
-                   // go on.
-                   EndMenu();
-                 });
+  // "#32768" is the system class of popup menus. Once it appears, the second function records its
+  // rectangle and checks the items of the menu it shows.
+  const Steps look = WhenShown(
+      [] { return FindOwnWindow(L"#32768", nullptr); },
+      [&](HWND popup) {
+        GetWindowRect(popup, &shownAt);
+        ExpectHelpItems(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+        // EndMenu closes the menu, so the command's menu loop returns and the test can go on.
+        EndMenu();
+      });
   // A keyboard press of the button sends the same command as a click.
   Command(IDC_MAIN_HELP);
   Pump();
   ASSERT_TRUE(look.done());
-  EXPECT_EQ(items, 5);
   // The cursor is read back rather than taken as 300,200, because the system may not place it
   // where it was asked.
   POINT cursor{};
@@ -76,18 +131,7 @@
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_HELP_MENU));
   ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
-  // Position 1 is the separator: it has id 0 and empty text, and its id is not compared.
-  const std::vector<UINT> ids = {IDM_HELP_CONTENT, 0, IDM_HELP_ABOUT, IDM_HELP_HOME_PAGE, IDM_HELP_TIPS};
-  const std::vector<std::string> texts = {"Content", "", "About", "Home page", "Tip of the Day..."};
-  ASSERT_EQ(GetMenuItemCount(popup), 5);
-  for (int i = 0; i < 5; ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(popup, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    EXPECT_EQ(WideToUtf8(text), texts[static_cast<size_t>(i)]);
-    if (ids[static_cast<size_t>(i)] != 0) {
-      EXPECT_EQ(GetMenuItemID(popup, i), ids[static_cast<size_t>(i)]);
-    }
-  }
+  ExpectHelpItems(popup);
   // A menu loaded this way belongs to no window, so it must be destroyed here.
   DestroyMenu(menu);
 }
@@ -97,14 +141,11 @@
   // menu command.
   for (bool fromSystemMenu : {false, true}) {
     std::string title;
-    WhenReady close([] { return FindWindowW(L"#32770", L"About Velto ASF Converter") != nullptr; },
-                    [&] {
-                      const HWND about = FindWindowW(L"#32770", L"About Velto ASF Converter");
-                      title = WindowText(GetDlgItem(about, IDC_ABOUT_TITLE));
-                      // Posting IDOK closes the modal About box, so the command that opened it can
-                      // return.
-                      PostMessageW(about, WM_COMMAND, IDOK, 0);
-                    });
+    const Steps close = WhenDialogShows(L"About " + Utf8ToWide(kApplicationName), [&](HWND about) {
+      title = WindowText(GetDlgItem(about, IDC_ABOUT_TITLE));
+      // Posting IDOK closes the modal About box, so the command that opened it can return.
+      PostMessageW(about, WM_COMMAND, IDOK, 0);
+    });
     if (fromSystemMenu) {
       SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     } else {
@@ -160,8 +201,8 @@
   app.WriteProfileInt("Tip", "StartUp", 1);
   std::vector<int> positions;
   for (int i = 0; i < 2; ++i) {
-    WhenReady close([] { return FindWindowW(L"#32770", L"Tip of the Day") != nullptr; },
-                    [] { PostMessageW(FindWindowW(L"#32770", L"Tip of the Day"), WM_COMMAND, IDCANCEL, 0); });
+    const Steps close = WhenDialogShows(
+        L"Tip of the Day", [](HWND tip) { PostMessageW(tip, WM_COMMAND, IDCANCEL, 0); });
     Command(IDM_HELP_TIPS);
     ASSERT_TRUE(close.done());
     // The -1 default makes a FilePos that was never written fail the checks below.
